The tests for "Enter HPD Dialog" in the occupant packaging wizard read the changed value only after the H-point design tool's run and the occupant wizard's own Finish. A hand-off that gave the tool a stale occupant and left the writing to that Finish could still pass, although the promise is that changes are written before the tool takes the occupant. The tests should also pin down the value the occupant holds as the tool opens. This should cover the edit cases, the create case and the refused steering wheel angle once corrected. The existing end-of-run checks stay.

The hand-off tests look at the wrong moment. In the edit loop, the script presses "Enter HPD Dialog", finishes the tool, finishes the H-Point Design step, and only then compares the parameter with `c.written`. The create test has the same shape: its single `run` goes through `step(kTool, "finish")` and `step(kHpd, "finish")`. So does the corrected part of the refusal test. Each one proves that the value is there at the very end, but the end comes after another Finish of the occupant wizard.

That last Finish can hide the fault these tests exist to catch. Suppose the hand-off passes the occupant over without writing, keeps the pending value in the wizard's state, and the final Finish writes it. In the create test A18 is typed as 25, the tool opens on an occupant that does not yet hold it, Finish then stores it, and `childValue` returns "25.000000". The present check passes, although the tool worked with the wrong angle. With a check at the moment the tool opens, the same fault gives whatever angle the occupant held before, which differs from "25.000000", and the test fails.

The fixture already has a way to stop a run in the middle. `editUntilTheScriptEnds` lets the answers run out, expects the `host::ScriptError` that follows, and leaves the part as it was when the unanswered dialog showed. If the script ends directly after `enterHpd()`, the next dialog is the tool's `WelcomeStep`, so the part can be read exactly when the tool has the occupant. The scripted user's error is deliberately not a `std::exception`, so the plug-in's handlers let it through to the test.

I considered two other ways. One is to assert on the items of the tool's first dialog, but that ties these tests to what another wizard chooses to show, and a missing item would say little about what the occupant holds. The other is to watch the transcript as events are recorded and read the model from there, which adds machinery where ending the script already does the job. Reading the rule parameter directly keeps the check on the wizard that does the writing.

The early check must also confirm where the run stopped. If the wizard refused the hand-off and showed some other step, the script would also run out there, and a correct value at that point would prove nothing about the tool. So I compare the last entry of `dialogsShown()` with `kTool` as well as the value. The list is asserted non-empty first, because calling `back()` on an empty vector is undefined. The check takes a rule class that may be null, as the loop's cases do, and then reads the occupant itself.

Each scenario has to be played twice, because a run that ends in a script error cannot be resumed. The second run starts with `restart(0)`, which gives a fresh part, clears the scripted user and resets the back angle question, so the create script can answer that question again. The create test also calls `addVehicle()` again, since the new part has no vehicle. I keep the same `answers` array and append the two finishing steps to it, so both runs share the steps up to the hand-off.

The refusal test deserves the early check most, because its comment says "handed over, written". After the message, the user types 45 on the Steering Wheel step, goes Back and presses "Enter HPD Dialog". Today "45.000000" is read only after the closing Finish. With the stop at the tool, the occupant's steering wheel must hold "45.000000" before the tool does anything. The later assertions on the final value and on the full sequence of dialogs still apply to the second run.

No production behaviour changes, and no existing expectation is dropped or loosened. What remains to be checked is that leaving the tool by a script error lets the next `restart(0)` begin cleanly. I expect so, because the plug-in is meant to release what it holds on the way out and the refusal test already restarts after such an ending, though inside the occupant wizard.

@@ -65,6 +65,16 @@
     EXPECT_THROW(ZR_SAEWIZ_edit_ui(r->feature, nullptr, status), host::ScriptError);
     EXPECT_TRUE(host::user().done());
   }
+  // After a script that ended on "Enter HPD Dialog": the tool's first dialog
+  // is the last one shown, and the part as the tool found it holds the
+  // value, in the occupant's only child of the class or, with a null class,
+  // in the occupant itself.
+  void expectWrittenAtTheTool(const char* ruleClass, const char* parameter, const char* written) {
+    const std::vector<std::string> shown = dialogsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), kTool);
+    EXPECT_EQ(ruleClass ? childValue(ruleClass, parameter) : occupantValue(parameter), written);
+  }
   // The step dialogs shown, in order.
   static std::vector<std::string> dialogsShown() {
     std::vector<std::string> out;
@@ -75,8 +85,8 @@
 };
 
 // A change on a step, left with Next, Back or the navigator, then "Enter
-// HPD Dialog", the tool's run finished and the occupant wizard's Finish:
-// the occupant holds the change.
+// HPD Dialog": the occupant holds the change as the tool opens, and still
+// after the tool's run finished and the occupant wizard's Finish.
 TEST_F(OccupantHandOff, EveryChangeOfTheRunReachesTheInstance) {
   struct Case {
     const char* id;
@@ -102,9 +112,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     restart(0);
+    // The script ends as the tool opens: no later Finish has written yet.
+    json answers = c.answers;
+    answers.push_back(enterHpd());
+    editUntilTheScriptEnds(made(), answers);
+    expectWrittenAtTheTool(c.ruleClass, c.parameter, c.written);
+
+    // The same, played to its end.
+    restart(0);
     const std::string name = made();
-    json answers = c.answers;
-    for (const json& a : {enterHpd(), step(kTool, "finish"), step(kHpd, "finish")}) answers.push_back(a);
+    for (const json& a : {step(kTool, "finish"), step(kHpd, "finish")}) answers.push_back(a);
     EXPECT_EQ(runEdit(name.c_str(), answers), MT_FINISH);
     EXPECT_EQ(c.ruleClass ? childValue(c.ruleClass, c.parameter) : occupantValue(c.parameter), c.written);
     EXPECT_TRUE(testutil::messages().empty());
@@ -119,8 +136,18 @@
 // step, left with Back.
 TEST_F(OccupantHandOff, ACreatesChangeLeftWithBackReachesTheInstance) {
   addVehicle();
-  run(json::array({step(kSetting, "next"), saewiztest::backAngleQuestion(true), step(kHpd, "next"),
-                   step(kSteer, "back", {{kA18, "25"}}), enterHpd(), step(kTool, "finish"), step(kHpd, "finish")}));
+  // The script ends as the tool opens.
+  json answers = json::array({step(kSetting, "next"), saewiztest::backAngleQuestion(true), step(kHpd, "next"),
+                              step(kSteer, "back", {{kA18, "25"}}), enterHpd()});
+  EXPECT_THROW(play(answers), host::ScriptError);
+  EXPECT_TRUE(host::user().done());
+  expectWrittenAtTheTool(kWheelClass, "steering_wheel_angle", "25.000000");
+
+  // The same, played to its end.
+  restart(0);
+  addVehicle();
+  for (const json& a : {step(kTool, "finish"), step(kHpd, "finish")}) answers.push_back(a);
+  run(answers);
   EXPECT_EQ(childValue(kWheelClass, "steering_wheel_angle"), "25.000000");
 }
 
@@ -150,9 +177,15 @@
 
   // Corrected on the step and left with Back again: handed over, written.
   restart(0);
+  answers.push_back(step(kSteer, "back", {{kA18, "45"}}));
+  answers.push_back(enterHpd());
+  editUntilTheScriptEnds(made(), answers);
+  expectWrittenAtTheTool(kWheelClass, "steering_wheel_angle", "45.000000");
+
+  // The same, played to its end.
+  restart(0);
   const std::string name = made();
-  answers.push_back(step(kSteer, "back", {{kA18, "45"}}));
-  for (const json& a : {enterHpd(), step(kTool, "finish"), step(kHpd, "finish")}) answers.push_back(a);
+  for (const json& a : {step(kTool, "finish"), step(kHpd, "finish")}) answers.push_back(a);
   EXPECT_EQ(runEdit(name.c_str(), answers), MT_FINISH);
   EXPECT_EQ(childValue(kWheelClass, "steering_wheel_angle"), "45.000000");
   shown = dialogsShown();
